The command stage tests look at only part of the stage after each call. Once a command is reported as over the parameter bound, only the parameter count is read, so its text could still have been added unnoticed. After a refused parameter type, the staged length goes unread. Please have these tests confirm that a refused or over-bounds command leaves text, length and parameter count as they were, including when only some of its parameters would have fitted. They should also show that a later command that fits is still staged, because a half-added command would corrupt the next batch.

The stage of a session has three parts that must agree: the text in `_pCommandText`, the character count in `_commandLength`, and the parameters in `_pParams` with `_paramCount`. `StagingSession` already exposes accessors for them, but the tests read them unevenly. The join test reads the text after "a", "b" and "c", then only the count and two parameter values after "d" and "e". The unknown-type test reads text and count but not the length. The bounds test reads the length for the text bound and the count for the parameter bound.

That unevenness matters most when a call is turned away. `OdbSession` documents `checkCommandLength` as staging the command and its parameters unless the stage would pass its bounds, so the promise covers both halves of the command. A check that reads one half cannot notice the other half slipping in. Since the staged commands run as one batch at the next flush, a command whose text is staged without its parameters would shift or starve the parameters of the batch.

The call with "r" shows the gap. Before it, the session has staged "p" and "q" with 1,999 parameters. Suppose the session appended the text first and checked the parameter count afterwards: the text would become "p q r " while the count stayed at 1,999. The present lines see `over` as `TAV_TRUE` and the count as 1999, so they pass. With the new check the text must be "p q " and the length 4, so the same fault fails on both of those values.

The refused types have a smaller gap of the same sort. After the call with "second", the present lines compare the text with "first " and the count with 1. If the session added the seven characters of "second " to its length before refusing the type, the length would read 13 and nothing would complain. The new check expects 6. I also run it inside the loop, so a failure names the tag that caused it instead of surfacing after all five tags have been tried.

I put the three comparisons into one helper, `expectStage`, because the point is that they are always made together. Repeating three assertions at each place would invite the same unevenness again. The helper derives the expected length from the expected text, which works because that text includes the separating blanks and `_commandLength` is documented as counting them. Its failures all carry the helper's own line number, so it takes a short description of the moment and adds it to each message.

The text bound needs separate handling. The staged text there is 1,048,577 characters long, and a failing `EXPECT_EQ` on two such strings would try to print them. I therefore compare them inside `EXPECT_TRUE` and keep the numeric checks beside it. I also add a call with "z" and one parameter, since "y" brings none and so cannot show whether a parameter survives when its command does not fit. I set `over` to `TAV_FALSE` before that call, because it still holds `TAV_TRUE` from "y" and would otherwise prove nothing.

The existing parameter case also exceeds the bound by a single parameter, so it cannot tell refusing the whole command from filling the remaining room. A new test starts with 1,998 parameters and offers two more. The total would be 2,000, which is not fewer than 2000, so the call must report over and leave "p " with 1,998 parameters. A session that copied one of the two would show 1,999. This fits better in a test of its own than in the bounds test, whose sequence depends on reaching exactly 1,999.

The same test then checks that the session is still usable. One parameter with the value 5 fits and must land at index 1998, which shows that it follows the earlier ones directly. A command without parameters must also still fit at 1,999, because the total does not grow. Both calls must leave `over` at `TAV_FALSE`. The unknown-type test gets a similar ending: after the refusals, "third" with the integer 2 must give "first third " and two parameters.

I leave out two tempting cases. One is a single command longer than 1,048,576 characters on an empty stage, and the other is a list with a valid parameter before an unknown type. Both probably behave as one would hope, but the exact order of checks inside the session still has to be confirmed before a test fixes it. The cases I do add rest on the documented bounds, on the documented meaning of the fields and on what the tests already establish, so they should pass without any change to the session itself.

@@ -20,6 +20,15 @@
   const TavVariant* params() const { return _pParams; }
 };
 
+// Checks the text, its length with the blanks counted, and the number of parameters together, so
+// that a command of which only a part was added does not pass.
+void expectStage(const StagingSession& session, const std::u16string& text, int32_t paramCount,
+                 const std::string& when) {
+  EXPECT_EQ(session.staged(), text) << when;
+  EXPECT_EQ(session.length(), static_cast<int32_t>(text.size())) << when;
+  EXPECT_EQ(session.paramCount(), paramCount) << when;
+}
+
 // Staging appends each command followed by one blank, so the three one-letter commands give the
 // six characters "a b c ", and none of them reports the stage as over its bounds.
 TEST(CommandStage, JoinsCommandsWithOneBlankAndDeepCopiesParameters) {
@@ -29,7 +38,7 @@
     ASSERT_TAV_OK(session.checkCommandLength(command, 0, nullptr, &over));
     EXPECT_EQ(over, TAV_FALSE);
   }
-  EXPECT_EQ(session.staged(), u"a b c ");
+  expectStage(session, u"a b c ", 0, "after three commands without parameters");
 
   char16_t text[] = u"caller's";
   std::vector<TavVariant> params{tavrecords::integer(5), tavrecords::text(text, 8)};
@@ -38,6 +47,7 @@
   ASSERT_TAV_OK(session.setCommandParam(u"d", 2, params.data()));
   ASSERT_TAV_OK(session.setCommandParam(u"e", 1, params.data()));
   ASSERT_EQ(session.paramCount(), 3);
+  expectStage(session, u"a b c d e ", 3, "after two commands with parameters");
   text[0] = u'X';  // the stage holds its own copy
   EXPECT_EQ(std::u16string(session.params()[1].value.string.chars), u"caller's");
   EXPECT_EQ(session.params()[2].value.intValue, 5);
@@ -54,9 +64,13 @@
     TavVariant bad = tavrecords::integer(1);
     bad.type = static_cast<TavVariantType>(tag);
     EXPECT_TAV_RC(E_INVALIDARG, session.setCommandParam(u"second", 1, &bad));
+    expectStage(session, u"first ", 1, "after refused type " + std::to_string(tag));
   }
-  EXPECT_EQ(session.staged(), u"first ");
-  EXPECT_EQ(session.paramCount(), 1);
+  // The refusals do not stand in the way of a valid command.
+  const TavVariant good = tavrecords::integer(2);
+  ASSERT_TAV_OK(session.setCommandParam(u"third", 1, &good));
+  expectStage(session, u"first third ", 2, "after a valid command");
+  EXPECT_EQ(session.params()[1].value.intValue, 2);
 }
 
 TEST(CommandStage, BoundsOfTextAndParameters) {
@@ -70,6 +84,15 @@
   ASSERT_TAV_OK(full.checkCommandLength(u"y", 0, nullptr, &over));
   EXPECT_EQ(over, TAV_TRUE);
   EXPECT_EQ(full.length(), 1048577);
+  // A parameter is left out together with the command that does not fit.
+  const TavVariant extra = tavrecords::integer(1);
+  over = TAV_FALSE;
+  ASSERT_TAV_OK(full.checkCommandLength(u"z", 1, &extra, &over));
+  EXPECT_EQ(over, TAV_TRUE);
+  EXPECT_EQ(full.length(), 1048577);
+  EXPECT_EQ(full.paramCount(), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(full.staged() == longest + u" ") << "the staged text changed";
 
   StagingSession many;
   // 1,998 parameters and then one more still fit. The call that would make 2,000 sets over, and
@@ -81,7 +104,30 @@
   EXPECT_EQ(over, TAV_FALSE) << "1,999 parameters fit";
   ASSERT_TAV_OK(many.checkCommandLength(u"r", 1, params.data(), &over));
   EXPECT_EQ(over, TAV_TRUE) << "the 2000th does not";
-  EXPECT_EQ(many.paramCount(), 1999);
+  expectStage(many, u"p q ", 1999, "after the command that was over");
+}
+
+// A command is staged whole or not at all, and one that was over does not block a later one.
+TEST(CommandStage, StagesWhatFitsAfterACommandThatWasOver) {
+  StagingSession session;
+  const std::vector<TavVariant> params(1998, tavrecords::integer(0));
+  TavBoolean over = TAV_TRUE;
+  ASSERT_TAV_OK(session.checkCommandLength(u"p", 1998, params.data(), &over));
+  ASSERT_EQ(over, TAV_FALSE);
+  // There is room for one of these two parameters, but neither is taken.
+  ASSERT_TAV_OK(session.checkCommandLength(u"two", 2, params.data(), &over));
+  EXPECT_EQ(over, TAV_TRUE);
+  expectStage(session, u"p ", 1998, "after two parameters too many");
+
+  const TavVariant last = tavrecords::integer(5);
+  ASSERT_TAV_OK(session.checkCommandLength(u"one", 1, &last, &over));
+  EXPECT_EQ(over, TAV_FALSE);
+  expectStage(session, u"p one ", 1999, "after the last parameter that fits");
+  EXPECT_EQ(session.params()[1998].value.intValue, 5);
+
+  ASSERT_TAV_OK(session.checkCommandLength(u"none", 0, nullptr, &over));
+  EXPECT_EQ(over, TAV_FALSE);
+  expectStage(session, u"p one none ", 1999, "after a command without parameters");
 }
 
 }  // namespace
